`buildLayout` builds the whole pH map in one body: page set-up, chamber header, half carcasses, chamber footer and last page. That makes any one part hard to read or change alone. The chamber header's positions for the head count and the lots are also written twice, once when it is built and again in its print handler, so the two can drift apart. Give each part its own place in the code, and state those positions once. The overall totals table must also be freed with its report, which it is not today. The printed map must stay exactly as it is.

`buildLayout` sets up the page, adds the chamber group, fills its header, lays out the half carcasses, fills the chamber footer and finally chooses between two endings. The sections are separated only by dashed comments, and locals such as `g` and `rod` are shared across them. To change the chamber header I have to read past everything else to be sure that nothing further down depends on a local from that section.

The endings are the hardest part to follow. The `if (!v.lastPage)` branch attaches the reasons to the chamber footer, installs a print handler and then returns from the middle of the function. Everything after that `return` is the last page, but nothing in its shape says so. `s` is declared before the branch, although only the second ending uses it.

The chamber header has a more concrete weakness. The head count is created at x 142 and y 12 with its value at x 194, and the lots are created at y 16.5. The `beforePrint` handler then writes 142, 194 and 12 again for the tall form, beside 120, 172 and 7.5 for the short one. If someone moves the head count where it is created, a version that sets `collectionShown` puts it back to the old place at print time, while a version without that callback prints it at the new one.

There is also an ownership problem on the last page. The `onPrint` handler of `ppLabelFTotalGeral` captures `geral`, a `shared_ptr`, by value. That handler is stored in an element of `geral->summary`, so the sub-report owns a reference to itself. When the outer report is destroyed, the count drops from two to one rather than to zero, and the table is never freed.

I turn each section into a function in an unnamed namespace and leave `buildLayout` at the end as a short list of calls. `buildPage` returns the body width, because that width is only right once the page is landscape. `addChamberGroup` returns the group so that the footer can be filled later. The sections stay in their present order in the file, which keeps most statements where they are.

Another way would be a builder class holding the report, the data, the layout and the width as members. I decide against it because the handlers outlive the building. If one of them captured `this`, it would refer to an object that is gone by print time. Free functions taking references keep the present capture rule: the layout is copied into each handler, and the report, the data and the bands are held by reference.

For the header I introduce `placeChamberHeader`, which takes the band and a flag saying whether the collection dates show. It sets the visibility, the positions and the height. The builder calls it once with true, and the print handler calls it with the result of `collectionShown`. The head count and the lots are therefore created at a zero top and receive their real places from that one function.

Most header texts are a caption followed by a value that starts exactly where the caption ends. The closing time, for instance, has a caption at x 0 with width 22 and a value at x 22. A small helper, `captioned`, takes the start point and the two widths, so the value's x is no longer a second number to maintain. It builds the same `ppLabel` and `ppDBText` names in the same order, which matters because the placing code looks some of them up by name.

Take a version whose `collectionShown` returns false. Today the handler puts `ppLabelCabecas` at (120, 7.5), `ppDBTextCabecas` at (172, 7.5) and both lot elements at y 12, with a height of 0.5208 × 25.4, about 13.23 mm. With the new function the caption goes to (120, 7.5), the value goes to the caption's right edge, 120 + 52 = 172, and the lots go to 7.5 + 4.5 = 12. The height expression is unchanged. When the callback returns true, the same arithmetic gives 142, 194, 12 and 16.5, as before.

The height needs care. The band is built 22 mm high, but the handler's tall form is 0.8542 × 25.4, about 21.70 mm. A version without `collectionShown` never runs the handler and so prints with 22. If I let the placing function decide the height alone, that version would lose about 0.3 mm, so I set 22 again right after the first placement.

The four collection date elements do not exist when `collectionMask` is empty, so the visibility loop must keep its null check. The head count and the lots are always created before the first placement, so they can be dereferenced directly. This does mean that the placing call has to come after the lots sub-report is added, and I put it there.

In the footer ending, the test for the last chamber stays as it is: the opening id of the chamber's last row is compared with that of the last row overall. With the observation the last footer is 19 mm high, without it 14 mm, and the other footers are 8 mm. I hold the elements to show or hide as pointers instead of names. This is safe because a band keeps its elements in a `std::deque`, and appending to one does not move the elements already there. The overall total's handler relies on the same property: it captures a reference to its own label, which breaks the cycle and still writes the same text, such as "1234" for 1234.0.

The outside surface does not move. `PhMapForm.cpp` calls `ph_map::buildLayout`, and its signature is untouched. The order of the calls also matters, because handlers on the report and the page footer wrap any earlier handler. `buildPage` therefore has to run before the half carcasses are laid out, exactly as the statements run now.

A test should build the header with `collectionShown` returning true, then false, then true again, and check the positions and heights each time, since changes made by a handler persist. It should also cover a layout without that callback, where the height must be 22, and one with an empty `collectionMask`. For the endings, I would check that the reasons show in the last chamber's footer only when `lastPage` is false. For the leak, a `weak_ptr` to the sub-report held by `ppSubReportTotalGeral` should expire once the report is destroyed.

@@ -42,6 +42,16 @@
     Element& e = b.dbText(name, r, field, mask);
     e.font = reportFont(8);
     return e;
+}
+
+// A caption and, starting where it ends, its value on the same line, named ppLabel<name> and
+// ppDBText<name>. It returns the value so a caller can restyle it.
+Element& captioned(report::Band& b, const QString& name, const QPointF& at, double captionWidth, double valueWidth,
+    const QString& text, const QString& field, const QString& mask = QString())
+{
+    caption(b, QStringLiteral("ppLabel") + name, QRectF(at.x(), at.y(), captionWidth, 4), text);
+    return value(
+        b, QStringLiteral("ppDBText") + name, QRectF(at.x() + captionWidth, at.y(), valueWidth, 4), field, mask);
 }
 
 // A small table as a sub-report: an optional title over its column
@@ -120,9 +130,15 @@
     };
 }
 
-// `v` is captured by value in every handler, so its callbacks are asked again at each print; `r`,
-// `data` and the bands are captured by reference.
-void buildLayout(Report& r, ReportForm& form, PhMapData& data, std::function<int()> line,
+namespace {
+
+// Each function below builds one part of the report, and buildLayout calls them in page order. `v`
+// is captured by value in every handler, so its callbacks are asked again at each print; the
+// report, `data` and the bands are captured by reference.
+
+// The page set-up, the shared page header and footer and the signatures. It returns the body width,
+// which is only right once the page is landscape.
+double buildPage(Report& r, ReportForm& form, PhMapData& data, std::function<int()> line,
     const QList<FilterEcho>& echoes, const Layout& v)
 {
     r.name = QStringLiteral("ppRelatorio");
@@ -155,8 +171,34 @@
             if (v.middleSignature)
                 r.pageFooter.find(QStringLiteral("ppAssinatura2"))->text = v.middleSignature();
         };
-
-    // ------------------------------------------------------------ chamber
+    return W;
+}
+
+// ---------------------------------------------------------------- chamber
+
+// Places what moves in the chamber header, with the collection dates and the total hours shown or
+// hidden. Without them the header is shorter (0.5208 in against 0.8542 in): the head count takes the
+// place of the total hours and the lots stand 4.5 mm higher.
+void placeChamberHeader(report::Band& h, bool datas)
+{
+    // The collection dates do not exist when their mask is empty, so each find is checked.
+    for (const char* n : { "ppLabelInicioColeta", "ppDBTextInicioColeta", "ppLabelFimColeta", "ppDBTextFimColeta",
+             "ppLabelTotalHoras", "ppDBTextTotalHoras" })
+        if (Element* e = h.find(QString::fromLatin1(n)))
+            e->visible = datas;
+    // The head count and the lots are in every header.
+    Element& cabecas = *h.find(QStringLiteral("ppLabelCabecas"));
+    cabecas.rect.moveTopLeft(datas ? QPointF(142, 12) : QPointF(120, 7.5));
+    h.find(QStringLiteral("ppDBTextCabecas"))->rect.moveTopLeft(cabecas.rect.topRight());
+    const double yLotes = cabecas.rect.top() + 4.5;
+    h.find(QStringLiteral("ppLabelLotes"))->rect.moveTop(yLotes);
+    h.find(QStringLiteral("ppSubReportLotes"))->rect.moveTop(yLotes);
+    h.height = datas ? 0.8542 * 25.4 : 0.5208 * 25.4;
+}
+
+// The group breaking on the chamber, with its header; the footer is filled by buildChamberFooter.
+report::Group& addChamberGroup(Report& r, PhMapData& data, const Layout& v, double W)
+{
     report::Group& g = r.addGroup(QStringLiteral("ppGroupCamara"), QStringLiteral("ID_CAMARA"));
     // Each chamber starts on a fresh page.
     g.newPage = true;
@@ -180,32 +222,25 @@
         mat.align = Qt::AlignHCenter;
     }
     // The closing and opening times share one mask.
-    const QString dataHora = v.openingMask;
-    caption(h, QStringLiteral("ppLabelFechamento"), QRectF(0, 7.5, 22, 4), QStringLiteral("Fechamento:"));
-    value(h, QStringLiteral("ppDBTextFechamento"), QRectF(22, 7.5, 35, 4), QStringLiteral("DATA_FECHAMENTO_CAMARA"),
-        dataHora);
-    caption(h, QStringLiteral("ppLabelAbertura"), QRectF(62, 7.5, 18, 4), QStringLiteral("Abertura:"));
-    value(h, QStringLiteral("ppDBTextAbertura"), QRectF(80, 7.5, 35, 4), QStringLiteral("DATA_ABERTURA_CAMARA"),
-        dataHora);
-    caption(h, QStringLiteral("ppLabelTotalHoras"), QRectF(120, 7.5, 22, 4), QStringLiteral("Total Horas:"));
-    value(h, QStringLiteral("ppDBTextTotalHoras"), QRectF(142, 7.5, 20, 4), QStringLiteral("TOTAL_HORAS"));
-    // With an empty collectionMask these four elements are never created; the header handler below
-    // checks each find for null before touching it.
+    captioned(h, QStringLiteral("Fechamento"), QPointF(0, 7.5), 22, 35, QStringLiteral("Fechamento:"),
+        QStringLiteral("DATA_FECHAMENTO_CAMARA"), v.openingMask);
+    captioned(h, QStringLiteral("Abertura"), QPointF(62, 7.5), 18, 35, QStringLiteral("Abertura:"),
+        QStringLiteral("DATA_ABERTURA_CAMARA"), v.openingMask);
+    captioned(h, QStringLiteral("TotalHoras"), QPointF(120, 7.5), 22, 20, QStringLiteral("Total Horas:"),
+        QStringLiteral("TOTAL_HORAS"));
+    // With an empty collectionMask these two pairs are never created.
     if (!v.collectionMask.isEmpty()) {
-        caption(h, QStringLiteral("ppLabelInicioColeta"), QRectF(0, 12, 32, 4), QStringLiteral("Data Início Coleta:"));
-        value(h, QStringLiteral("ppDBTextInicioColeta"), QRectF(32, 12, 35, 4), QStringLiteral("DATA_INICIO_COLETA"),
-            v.collectionMask);
-        caption(h, QStringLiteral("ppLabelFimColeta"), QRectF(72, 12, 30, 4), QStringLiteral("Data Final Coleta:"));
-        value(h, QStringLiteral("ppDBTextFimColeta"), QRectF(102, 12, 35, 4), QStringLiteral("DATA_FIM_COLETA"),
-            v.collectionMask);
-    }
-    caption(
-        h, QStringLiteral("ppLabelCabecas"), QRectF(142, 12, 52, 4), QStringLiteral("Número de Carcaças na Câmara:"));
-    Element& cabecas = value(h, QStringLiteral("ppDBTextCabecas"), QRectF(194, 12, 20, 4),
-        QStringLiteral("TOTAL_CABECAS_CAMARA"), masks::heads);
+        captioned(h, QStringLiteral("InicioColeta"), QPointF(0, 12), 32, 35, QStringLiteral("Data Início Coleta:"),
+            QStringLiteral("DATA_INICIO_COLETA"), v.collectionMask);
+        captioned(h, QStringLiteral("FimColeta"), QPointF(72, 12), 30, 35, QStringLiteral("Data Final Coleta:"),
+            QStringLiteral("DATA_FIM_COLETA"), v.collectionMask);
+    }
+    // The head count and the lots get their places from placeChamberHeader, below.
+    Element& cabecas = captioned(h, QStringLiteral("Cabecas"), QPointF(0, 0), 52, 20,
+        QStringLiteral("Número de Carcaças na Câmara:"), QStringLiteral("TOTAL_CABECAS_CAMARA"), masks::heads);
     // A zero head count prints as blank.
     cabecas.blankWhenZero = true;
-    caption(h, QStringLiteral("ppLabelLotes"), QRectF(0, 16.5, 38, 4), QStringLiteral("Identificação dos Lotes:"));
+    caption(h, QStringLiteral("ppLabelLotes"), QRectF(0, 0, 38, 4), QStringLiteral("Identificação dos Lotes:"));
     // The chamber's lots print in 7 columns of 15 mm each, which fills the 105 mm box exactly (7 ×
     // 15 = 105).
     auto lots = std::make_shared<Report>();
@@ -215,39 +250,26 @@
     lots->detail.columnWidth = 15;
     Element& lote = value(lots->detail, QStringLiteral("ppDBTextLote"), QRectF(0, 0, 10, 4), QStringLiteral("LOTE"));
     lote.align = Qt::AlignRight;
-    Element& srLotes = h.subReport(QStringLiteral("ppSubReportLotes"), QRectF(38, 16.5, 105, 4), lots);
+    Element& srLotes = h.subReport(QStringLiteral("ppSubReportLotes"), QRectF(38, 0, 105, 4), lots);
     // Each time the sub-report opens, it is pointed at the lots of the chamber in the current
     // master row.
     srLotes.reopen
         = [&data, lots](PrintContext& c) { lots->data = &data.lotsOf(c.value(QStringLiteral("ID_CAMARA"))); };
-    // This 22 mm height is the tall form; the handler below switches between 0.8542 × 25.4 ≈ 21.70
-    // mm and 0.5208 × 25.4 ≈ 13.23 mm.
+    placeChamberHeader(h, true);
+    // A version without collectionShown prints at this 22 mm height; with it, the handler switches
+    // between 0.8542 × 25.4 ≈ 21.70 mm and 0.5208 × 25.4 ≈ 13.23 mm.
     h.height = 22;
-    if (v.collectionShown) {
-        // without the collection dates the header is shorter (0.5208 in
-        // against 0.8542 in) and shows no total hours; "Número de Carcaças
-        // na Câmara:" and the lots stand higher
-        h.beforePrint = [&h, v](PrintContext&) {
-            // Checked at each header print. When it is false, the head count moves up to y 7.5 and
-            // left to x 120 (the place of Total Horas), and the lots move up to y 12.
-            const bool datas = v.collectionShown();
-            for (const char* n : { "ppLabelInicioColeta", "ppDBTextInicioColeta", "ppLabelFimColeta",
-                     "ppDBTextFimColeta", "ppLabelTotalHoras", "ppDBTextTotalHoras" })
-                if (Element* e = h.find(QString::fromLatin1(n)))
-                    e->visible = datas;
-            const double y = datas ? 12 : 7.5;
-            // These four elements are created unconditionally above, so find returns them here.
-            h.find(QStringLiteral("ppLabelCabecas"))->rect.moveLeft(datas ? 142 : 120);
-            h.find(QStringLiteral("ppLabelCabecas"))->rect.moveTop(y);
-            h.find(QStringLiteral("ppDBTextCabecas"))->rect.moveLeft(datas ? 194 : 172);
-            h.find(QStringLiteral("ppDBTextCabecas"))->rect.moveTop(y);
-            h.find(QStringLiteral("ppLabelLotes"))->rect.moveTop(y + 4.5);
-            h.find(QStringLiteral("ppSubReportLotes"))->rect.moveTop(y + 4.5);
-            h.height = datas ? 0.8542 * 25.4 : 0.5208 * 25.4;
-        };
-    }
-
-    // ---------------------------------------------------- half carcasses
+    // collectionShown is asked at each header print.
+    if (v.collectionShown)
+        h.beforePrint = [&h, v](PrintContext&) { placeChamberHeader(h, v.collectionShown()); };
+    return g;
+}
+
+// -------------------------------------------------------- half carcasses
+
+// The detail band: under each opening, a sub-report of its half carcasses.
+void buildItems(Report& r, PhMapData& data, const Layout& v, double W)
+{
     auto itens = std::make_shared<Report>();
     itens->name = QStringLiteral("ppSubReportItens");
     // The items sub-report copies the main page, so its columns use the same margins.
@@ -315,8 +337,14 @@
         itens->data = &data.itemsOf(
             c.value(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")), c.value(QStringLiteral("ID_CAMARA")));
     };
-
-    // ------------------------------------------- chamber totals and legend
+}
+
+// ----------------------------------------------- chamber totals and legend
+
+// The chamber's footer: its totals at the left and, where the version has one, its legend at the
+// right.
+void buildChamberFooter(report::Group& g, PhMapData& data, const Layout& v, double W)
+{
     auto totais = table(QStringLiteral("TotalCamara"), QStringLiteral("Total de Meias Carcaças"),
         { { .caption = v.totalsHeading, .field = QStringLiteral("STATUS"), .width = 0, .stretch = true },
             { .caption = QStringLiteral("Quantidade"),
@@ -347,9 +375,13 @@
         };
     }
     rod.height = 8;
-
-    // ----------------------------------------------------------- last page
-    report::Band& s = r.summary;
+}
+
+// ------------------------------------------------- reasons and last page
+
+// The day's half carcasses counted per disqualification reason.
+std::shared_ptr<Report> reasonsTable(PhMapData& data)
+{
     auto anomalias = table(QStringLiteral("LegendaAnomalias"), QStringLiteral("Motivo Desclassificações"),
         { { .caption = QStringLiteral("Código"), .field = QStringLiteral("CODIGO"), .width = 20 },
             { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO"), .width = 0 },
@@ -362,43 +394,49 @@
         140, QStringLiteral("Total"));
     // Bound once for the whole report, because the reasons are the day's, not a chamber's.
     anomalias->data = &data.anomalies();
-    // Without a last page, the reasons are attached to every chamber footer and shown only on the
-    // last one; the return skips the summary entirely.
-    if (!v.lastPage) {
-        // The reasons (and the observation under them) follow the last
-        // chamber's totals on its page: they close that chamber's footer,
-        // kept together with it, so they never stand alone on a page.
-        rod.subReport(QStringLiteral("ppSubReportAnomalias"), QRectF(0, 8, 140, 5), anomalias);
-        QStringList fim { QStringLiteral("ppSubReportAnomalias") };
-        // Footer heights: 8 mm for the totals alone, 14 mm with the reasons at y 8, and 19 mm with
-        // the 4 mm observation memo at y 14.
-        double altura = 14;
-        if (v.observation) {
-            Element& m = rod.memo(QStringLiteral("ppMemo1"), QRectF(0, 14, W, 4), QString());
-            m.font = reportFont(8);
-            m.wordWrap = true;
-            m.stretch = true;
-            m.onPrint = [&rod, v](PrintContext&) { rod.find(QStringLiteral("ppMemo1"))->text = v.observation(); };
-            fim << QStringLiteral("ppMemo1");
-            altura = 19;
-        }
-        // A chamber counts as the last one when the opening id of its last row equals the opening
-        // id of the last row overall. For example, with a final opening 57, only the footer of the
-        // chamber whose rows end in 57 shows the reasons. An empty range hides them.
-        rod.beforePrint = [&rod, fim, altura, previous = std::move(rod.beforePrint)](PrintContext& c) {
-            if (previous)
-                previous(c);
-            const report::RowRange camara = c.groupRows(QStringLiteral("ppGroupCamara"));
-            const report::RowRange todas = c.groupRows();
-            const QString id = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
-            const bool ultima = camara.count() > 0 && todas.count() > 0
-                && camara.value(camara.count() - 1, id) == todas.value(todas.count() - 1, id);
-            for (const QString& n : fim)
-                rod.find(n)->visible = ultima;
-            rod.height = ultima ? altura : 8;
-        };
-        return;
-    }
+    return anomalias;
+}
+
+// The ending without a last page: the reasons (and the observation under them) follow the last
+// chamber's totals on its page. They are attached to the footer every chamber prints and shown only
+// on the last one, kept together with it, so they never stand alone on a page.
+void addReasonsToFooter(report::Band& rod, PhMapData& data, const Layout& v, double W)
+{
+    // What only the last chamber shows; a band's elements stay put, so pointers to them hold.
+    QList<Element*> fim { &rod.subReport(
+        QStringLiteral("ppSubReportAnomalias"), QRectF(0, 8, 140, 5), reasonsTable(data)) };
+    // Footer heights: 8 mm for the totals alone, 14 mm with the reasons at y 8, and 19 mm with the
+    // 4 mm observation memo at y 14.
+    double altura = 14;
+    if (v.observation) {
+        Element& m = rod.memo(QStringLiteral("ppMemo1"), QRectF(0, 14, W, 4), QString());
+        m.font = reportFont(8);
+        m.wordWrap = true;
+        m.stretch = true;
+        m.onPrint = [&m, v](PrintContext&) { m.text = v.observation(); };
+        fim << &m;
+        altura = 19;
+    }
+    // A chamber counts as the last one when the opening id of its last row equals the opening id of
+    // the last row overall. For example, with a final opening 57, only the footer of the chamber
+    // whose rows end in 57 shows the reasons. An empty range hides them.
+    rod.beforePrint = [&rod, fim, altura, previous = std::move(rod.beforePrint)](PrintContext& c) {
+        if (previous)
+            previous(c);
+        const report::RowRange camara = c.groupRows(QStringLiteral("ppGroupCamara"));
+        const report::RowRange todas = c.groupRows();
+        const QString id = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
+        const bool ultima = camara.count() > 0 && todas.count() > 0
+            && camara.value(camara.count() - 1, id) == todas.value(todas.count() - 1, id);
+        for (Element* e : fim)
+            e->visible = ultima;
+        rod.height = ultima ? altura : 8;
+    };
+}
+
+// The ending with a last page: the day's totals per status, the overall legend and the reasons.
+void buildLastPage(report::Band& s, PhMapData& data, double W)
+{
     // The day's totals start on a page of their own.
     s.newPage = true;
     s.shape(QStringLiteral("ppShapeTotalGeral"), QRectF(0, 0, W, 6), 0, kCinza);
@@ -420,9 +458,9 @@
     ft.font = reportFont(7, true);
     ft.align = Qt::AlignRight;
     // Set at print time with no decimals; for example, 1234.0 prints as "1234".
-    ft.onPrint = [&data, geral](PrintContext&) {
-        geral->element(QStringLiteral("ppLabelFTotalGeral")).text = QString::number(data.FTotalGeral, 'f', 0);
-    };
+    // The handler holds its own label and not `geral`: a table whose element kept a shared_ptr to it
+    // would never be freed.
+    ft.onPrint = [&data, &ft](PrintContext&) { ft.text = QString::number(data.FTotalGeral, 'f', 0); };
     geral->summary.height = 5;
     // Totals sit at the left at y 8 and the legend at the right edge at y 8; the reasons sit below
     // them at y 15, which the 21 mm summary height covers.
@@ -433,8 +471,25 @@
         140);
     legendaGeral->data = &data.CDS_LegendaGeral;
     s.subReport(QStringLiteral("ppSubReportLegendaGeral"), QRectF(W - 140, 8, 140, 5), legendaGeral);
-    s.subReport(QStringLiteral("ppSubReportAnomalias"), QRectF(0, 15, 140, 5), anomalias);
+    s.subReport(QStringLiteral("ppSubReportAnomalias"), QRectF(0, 15, 140, 5), reasonsTable(data));
     s.height = 21;
 }
 
+} // namespace
+
+// The order of the calls matters: a handler set by a later part calls the one set before it.
+void buildLayout(Report& r, ReportForm& form, PhMapData& data, std::function<int()> line,
+    const QList<FilterEcho>& echoes, const Layout& v)
+{
+    const double W = buildPage(r, form, data, std::move(line), echoes, v);
+    report::Group& g = addChamberGroup(r, data, v, W);
+    buildItems(r, data, v, W);
+    buildChamberFooter(g, data, v, W);
+    // The day's reasons close either a page of their own or the last chamber's footer.
+    if (v.lastPage)
+        buildLastPage(r.summary, data, W);
+    else
+        addReasonsToFooter(g.footer, data, v, W);
+}
+
 } // namespace pistagem::reports::ph_map
